The seeded session data and the RDT streams of the two-process tests use one fixed seed per test. Repeated runs, however many, therefore ask for the same data and the same random write and read sizes. Let the environment variable RUX2_SEED shift those seeds: a number from 0 to 1000000 is added to each of them, and "random" picks such a number once per test process. Print the seed in use and the number that gives it again, so a failing run can be repeated. Any other value must fail the seeded test. With the variable unset, the seeds stay as they are.

Each of the four test bodies concerned passes its seed as a string literal, once to the receiving end and once to the sending end. The seeded-data test passes "77" to both sink and source, and the RDT tests pass "41", "42" and "43" in the same way. The matching position at both ends and the distinct number per test tell me that this argument is the seed from which the ends derive their data.

The consequence is that a second run asks for nothing new on the data side. Someone who loops these tests overnight gets other timing and other losses, but the same bytes cut into the same pieces. A fault that needs a particular write size to meet a particular read size stays hidden if seed 41 never produces that combination. I want a way to widen the coverage without touching what an ordinary run does.

The top of the file already has a precedent: RUX2_BIG_TRANSFER is an environment variable that enlarges one transfer. I follow it with RUX2_SEED, because an environment variable passes through any test runner and needs no change to how the test program parses its arguments. It is documented in the same header comment.

I let the variable hold an offset instead of the seed itself. If it replaced the seed, the tests would all share one number, and there would be no value that means "as today". With an offset, 0 is today's behaviour, and the tests keep distinct seeds in any run, because the same amount is added to each of them.

Take RUX2_SEED=1000 as an example. Today the variable has no effect, so the seeded-data test passes "77" and the mover transfer passes "41". With the option, the first passes "1077" to both ends and the second passes "1041" to both ends. With the variable unset or empty the offset is 0, and the strings are again "77" and "41", exactly the present arguments.

The special value "random" serves the overnight loop. It draws a number between 0 and kMaxSeedOffset, both included, from std::random_device. A random seed is only useful if it can be recovered, so chooseSeed prints the resulting seed and the offset that leads to it. If the draw is 1193, the seeded-data test prints "seed 1270 (RUX2_SEED=1193 repeats it)", and that number can be given by hand in the next run.

The offset has to be settled once per process. If each test drew its own, a run of several tests would need several values to be repeated, while the variable can hold only one. A function-local static in chooseSeed gives me that, and its initialisation needs no extra care. When a runner starts a separate process for each test, each process prints its own number, which is still enough to repeat that test.

I flush stdout right after the printf. When output goes to a pipe it is normally buffered, and a process killed by a time limit would take the seed with it. A hang is precisely a case where someone wants the seed, so the line has to leave the process before the two ends start.

What the seed cannot repeat is the network. The mover test drops packets through an iptables random rule, and its reordering and duplication come from a separate program; I pass the seed to neither. The comment on chooseSeed therefore promises the same data and sizes only, so that nobody expects a packet-for-packet replay.

Bad values must not be taken quietly. Using atoll, as wordAt does, would turn a typing error such as "rnadom" into 0, and the person would believe that they are testing new seeds. I accept only decimal digits, so "-1", "+1", "0x10" and "12 " with its trailing blank all give -1. A number of twenty nines makes strtoll answer its largest value, which lies above the limit and is refused too. "1000000" is accepted and "1000001" is not.

The upper limit needs a reason as well. With 1000000 the largest seed is 1000077, which fits comfortably in an int however the programs at the two ends store it. They probably parse it as an ordinary decimal number, since that is what they get today. Allowing the full 64-bit range would make the option depend on details of those programs for no real gain, because a million offsets are plenty.

The check of the offset is an ASSERT, so chooseSeed returns void and hands the seed back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test before it starts either end with a seed nobody asked for. A version that returned the string could only use EXPECT and would still run a long transfer after the mistake was known. The message repeats the offending value next to the accepted forms.

Each test now holds its seed in one variable that goes to both ends. That also removes a small trap in the present lines, where changing "42" in one command and forgetting the other would make the ends disagree. The other arguments, such as the 3000 packets, the sizes and the trailing "5" of the stopped-peer sink, stay as they are, and none of the checks on the results depends on the seed's value.

The parsing is a function that takes the value as its argument, so it can be tested without namespaces and without changing the environment. The tests should pin down the unset and empty cases, both ends of the range, a list of refused spellings, and that random draws stay in range and are not all equal. One more test asks chooseSeed for bases 41 and 43 and expects the results to differ by exactly 2. That holds for any valid setting of the variable, and with "random" it would almost surely fail if the offset were drawn anew on each call.

@@ -6,11 +6,16 @@
 //
 // The RDT transfer through the mover moves 8 MiB; RUX2_BIG_TRANSFER=1 makes
 // it 256 MiB.
+//
+// The seeded data and the RDT streams have a fixed seed per test. RUX2_SEED=n
+// (0 to 1000000) adds n to each of them; RUX2_SEED=random picks an n once per
+// test process. The seed in use and the n that gives it again are printed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,79 @@
 
 // Number `i` of a word list, or -1 when there is none.
 long long wordAt(const std::vector<std::string> &w, size_t i) { return i < w.size() ? atoll(w[i].c_str()) : -1; }
+
+// ---- The RUX2_SEED option ----
+
+constexpr long long kMaxSeedOffset = 1000000;
+
+// What a value of RUX2_SEED adds to the seeds: 0 when it is unset or empty, a
+// newly drawn number for "random", else the number written there; -1 when it
+// is none of these or above the limit.
+long long parseSeedOffset(const char *value)
+{
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    if (text == "random") {
+        std::random_device entropy;
+        return std::uniform_int_distribution<long long>(0, kMaxSeedOffset)(entropy);
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // A number too long for the type answers the largest one: refused as well.
+    const long long n = strtoll(text.c_str(), nullptr, 10);
+    return n <= kMaxSeedOffset ? n : -1;
+}
+
+// The seed of a test, as both ends take it: the test's own number plus the
+// offset of RUX2_SEED, which is settled once per process. Printed at once, so
+// that a run that fails or hangs can be repeated with the same data and sizes
+// (not with the same losses).
+void chooseSeed(int base, std::string *seed)
+{
+    const char *value = getenv("RUX2_SEED");
+    static const long long offset = parseSeedOffset(value);
+    ASSERT_GE(offset, 0) << "RUX2_SEED must be \"random\" or a number from 0 to " << kMaxSeedOffset << ", not \""
+                         << value << "\"";
+    *seed = std::to_string(base + offset);
+    printf("seed %s (RUX2_SEED=%lld repeats it)\n", seed->c_str(), offset);
+    fflush(stdout);
+}
+
+TEST(SeedOption, ANumberUpToTheLimitIsTaken)
+{
+    EXPECT_EQ(0, parseSeedOffset(nullptr)) << "unset";
+    EXPECT_EQ(0, parseSeedOffset("")) << "empty";
+    EXPECT_EQ(0, parseSeedOffset("0"));
+    EXPECT_EQ(1193, parseSeedOffset("1193"));
+    EXPECT_EQ(kMaxSeedOffset, parseSeedOffset("1000000"));
+}
+
+TEST(SeedOption, AnythingElseIsRefused)
+{
+    for (const char *bad : {"1000001", "99999999999999999999", "-1", "+1", "0x10", "12 ", "rnadom"})
+        EXPECT_EQ(-1, parseSeedOffset(bad)) << bad;
+}
+
+TEST(SeedOption, RandomDrawsStayInRangeAndDiffer)
+{
+    const long long first = parseSeedOffset("random");
+    bool differ = false;
+    for (int i = 0; i < 100; ++i) {
+        const long long n = parseSeedOffset("random");
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, kMaxSeedOffset);
+        differ = differ || n != first;
+    }
+    EXPECT_TRUE(differ) << "every draw gave " << first;
+}
+
+// Whatever RUX2_SEED asks for, one offset serves every test of the process.
+TEST(SeedOption, OneOffsetServesTheWholeProcess)
+{
+    std::string a, b;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(41, &a));
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(43, &b));
+    EXPECT_EQ(2, atoll(b.c_str()) - atoll(a.c_str())) << a << " and " << b;
+}
 
 // The two ends of one session: the device in member 0 of a process set (at
 // deviceAddr), the client in member 1 (at clientAddr).
@@ -120,7 +198,9 @@
 TEST_P(SeededData, ArrivesInOrderWithLossesFlagged)
 {
     const std::string channel = std::to_string(GetParam());
-    start({"sink", channel, "3000", "77", "1388"}, {"source", channel, "3000", "77", "1388"});
+    std::string seed;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(77, &seed));
+    start({"sink", channel, "3000", seed, "1388"}, {"source", channel, "3000", seed, "1388"});
     ASSERT_TRUE(set_.WaitText("client", "SENT", 60000)) << set_.Read("client");
     ASSERT_TRUE(set_.WaitText("device", "GOT", 60000)) << set_.Read("device");
     std::vector<std::string> got = wordsOf(set_.Read("device"), "GOT");
@@ -222,8 +302,10 @@
     MoverProcesses set(link);
     PeerEnds ends(set, link.AddrA(), link.AddrB());
     const uint64_t total = bigTransfer() ? 256ull << 20 : 8ull << 20;
-    ends.start({"rdt-sink", kRdtChannel, "41", "100000"},
-               {"rdt-source", kRdtChannel, std::to_string(total), "41", "100000"});
+    std::string seed;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(41, &seed));
+    ends.start({"rdt-sink", kRdtChannel, seed, "100000"},
+               {"rdt-source", kRdtChannel, std::to_string(total), seed, "100000"});
     if (HasFatalFailure()) return;
     const uint64_t t0 = cms::test::NowMs();
     ends.expectBothExit(bigTransfer() ? 1800000 : 240000);
@@ -253,7 +335,9 @@
 // ends the channel.
 TEST_F(RdtTwoProcesses, AStoppedPeerEndsReadsWithTheAliveTimeout)
 {
-    start({"rdt-sink", kRdtChannel, "42", "70000", "5"}, {"rdt-source", kRdtChannel, "0", "42", "70000"});
+    std::string seed;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(42, &seed));
+    start({"rdt-sink", kRdtChannel, seed, "70000", "5"}, {"rdt-source", kRdtChannel, "0", seed, "70000"});
     ASSERT_TRUE(set_.WaitText("device", "RDT_AT 1\n", 60000)) << set_.Read("device");
     ASSERT_EQ(0, kill(client_->pid(), SIGSTOP));
     const uint64_t stopped = cms::test::NowMs();
@@ -278,7 +362,9 @@
 // does, the stream goes on and ends intact.
 TEST_F(RdtTwoProcesses, SessionCheckAnswersWhileAllTrafficIsDropped)
 {
-    start({"rdt-sink", kRdtChannel, "43", "70000"}, {"rdt-source", kRdtChannel, "0", "43", "70000"});
+    std::string seed;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(43, &seed));
+    start({"rdt-sink", kRdtChannel, seed, "70000"}, {"rdt-source", kRdtChannel, "0", seed, "70000"});
     ASSERT_TRUE(set_.WaitText("device", "RDT_AT 1\n", 60000)) << set_.Read("device");
     const std::vector<std::vector<std::string>> drop = {{"INPUT", "-j", "DROP"}, {"OUTPUT", "-j", "DROP"}};
     for (const auto &rule : drop) {
